The _columns module builds four Python lists: the texts of a message, the damaged messages a scan reports, the header field layout, and the installed master versions. Each one spells out the same steps by hand: allocate, check, loop, check each item, hand over the reference. A slip in any copy, such as a missed null check, would leak an object or return a broken list. The ownership and failure rules should be stated in one place, so that each function shows only what its items are. Python callers must see no difference in results, order or exceptions.

Four functions in this module end by turning C++ data into a Python list, and all four do it with the same skeleton. They call PyList_New for a known length, return null if that fails, loop over an index, make one object, return null if that object is null, and give it to the list with PyList_SET_ITEM. The functions are texts_list, scan, header_layout and master_versions. Only the expression that makes the item differs between them.

The skeleton is short, but it carries rules that matter. PyList_SET_ITEM takes over the reference it is given, so the item must not be released afterwards. A null item must stop the loop, because a list with an empty slot must not reach Python code. The partly filled list has to be dropped on that path. Today these rules are explained in comments in only some of the copies: texts_list explains the stolen reference and header_layout explains the dropped list, while scan and master_versions have the same code without either remark.

The copies have also started to differ in small ways. header_layout passes its std::size_t count straight to PyList_New, whereas the other three cast to Py_ssize_t. That is harmless, since the count there is a constexpr of a small table, but it shows how hand-written copies drift. Nothing is wrong in the results today. The weakness is that the same reference handling has to be reviewed four times.

I want one function template, new_list, that takes the length and a callable. The callable receives the index and returns a new reference or null with an exception set. The template owns the allocation, both null checks, the casts and the transfer of the reference. It returns an OwnedRef, which is empty on failure. The name follows new_str and the other converters in the binding layer, which also return an OwnedRef.

I pass an index rather than a container because the four sources have no common shape. TextArena offers get(id) and size() but no iterators, kHeaderFields is a plain array, and the problems and versions are vectors. A version that iterates over a range would need an adapter for the arena. An index works for all four directly, and it suits texts_list especially well, because there the position in the list is itself meaningful: a text item's raw value is its position.

Starting from PyList_New(0) and calling PyList_Append would be another way to shorten the loops. I prefer not to use it. Append adds its own reference, so every item would need an OwnedRef of its own, and the list would grow step by step although the length is known in advance. Keeping PyList_SET_ITEM means the sequence of C API calls stays as it is now. Placing the template in a shared header would also be possible, but the four uses are all in this module, so its anonymous namespace is enough.

The failure path deserves a closer look. Suppose master_versions has the versions 36 and 40 and PyLong_FromLong fails on the second. Under the present lines the loop returns null, and the destructor of the local OwnedRef releases a list whose slot 0 holds 36 and whose slot 1 is still empty. Under the new lines new_list returns an empty OwnedRef, its local list is released in the same state, and release() on the empty OwnedRef yields null. The exception set by PyLong_FromLong stays set in both cases. When both conversions succeed, both forms return [36, 40], and for an empty vector both return [].

For texts, take an arena holding "ABC  " and "X" followed by a NUL. With as_bytes false, the present loop strips the trailing padding and gives ["ABC", "X"]. With as_bytes true it gives [b"ABC  ", b"X\x00"]. The body that strips and decodes moves into the callable as it stands, so both lists come out the same, in the same order. The only difference is that texts.size() is read once instead of on every pass, and nothing in the body adds to the arena.

In scan, each item needs a temporary std::string from describe(), whose data goes into Py_BuildValue through the s# format. The callable returns the result of Py_BuildValue directly. That is safe, because the return value is computed before the local text is destroyed, and the tuple holds its own copy of the characters by then. The null check on problems still comes before the two header and descriptor buffers are made, so the order of failures is unchanged too.

C++ exceptions have to be considered as well, since describe() builds a string and can throw std::bad_alloc. Today that unwinds through the loop, releases the list, and the guarded barrier turns it into MemoryError. With the template the exception passes through new_list, where the list is again held by an OwnedRef, and then reaches the same barrier. The template therefore needs no try block of its own and must not be marked noexcept.

texts_list and master_versions return a plain PyObject pointer, so they call release() on the result at once. scan and header_layout keep the OwnedRef, because they go on to place the list in a tuple that takes its own reference. Both uses fit the same return type, which is why I return an OwnedRef rather than a raw pointer. The comments about the stolen reference and the dropped list move to the template, where they hold for every use, and header_layout keeps a short remark that its entries follow the order of the table.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that texts() strips the padding while text_bytes() keeps it, with equal lengths and matching positions. It should also check that scan on a buffer without messages gives an empty problems list, that a buffer with a message cut short gives one five-field tuple, that header_layout names its fields in table order, and that installed_master_versions returns its versions in ascending order.

@@ -34,6 +34,22 @@
 using py::ReleasedGil;
 
 namespace {
+
+// A new list of `n` objects, or null with an exception set. Item i is what make(i) returns: a new
+// reference, or null with an exception set, which ends the work.
+template <class Make>
+OwnedRef new_list(std::size_t n, Make&& make) {
+    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return list;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make(i);
+        // The partly built list is dropped here, its unfilled slots still null.
+        if (item == nullptr) return OwnedRef();
+        // PyList_SET_ITEM takes over the reference to item, so item needs no release of its own.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
 
 // ---- Columns: the decoded items of one message -------------------------------------
 
@@ -113,22 +129,15 @@
     // Text item i's raw value is its position i here, so the list keeps the arena's order and
     // count.
     const TextArena& texts = columns_of(self).texts;
-    // Every slot is filled in the loop below before the list is returned.
-    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    return new_list(texts.size(), [&](std::size_t i) -> PyObject* {
         std::string_view t = texts.get(i);
         // Shown without the spaces and NULs that pad the field; the bytes as read.
         while (!as_bytes && !t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
         const auto n = static_cast<Py_ssize_t>(t.size());
         // An invalid UTF-8 byte becomes U+FFFD under "replace", so decoding a str fails only when
         // memory runs out.
-        PyObject* s = as_bytes ? PyBytes_FromStringAndSize(t.data(), n) : PyUnicode_DecodeUTF8(t.data(), n, "replace");
-        if (s == nullptr) return nullptr;
-        // PyList_SET_ITEM takes over the reference to s, so s needs no release of its own.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
-    }
-    return list.release();
+        return as_bytes ? PyBytes_FromStringAndSize(t.data(), n) : PyUnicode_DecodeUTF8(t.data(), n, "replace");
+    }).release();
 }
 
 PyObject* columns_texts(PyObject* self, PyObject*) {
@@ -300,20 +309,17 @@
         }
         // An interrupted scan returns no result, and the partly filled owner is dropped with it.
         if (interrupted) return nullptr;
-        OwnedRef problems = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(result.problems.size())));
-        if (!problems) return nullptr;
-        for (std::size_t i = 0; i < result.problems.size(); ++i) {
+        OwnedRef problems = new_list(result.problems.size(), [&](std::size_t i) -> PyObject* {
             const Problem& p = result.problems[i];
             const std::string text = p.error.describe();
             // Tuple (index, offset, length, kind name, description). K carries 64-bit values
             // unchanged, and s# takes the description with its exact length.
-            PyObject* t = Py_BuildValue("(KKKss#)", static_cast<unsigned long long>(p.index),
-                                        static_cast<unsigned long long>(p.offset),
-                                        static_cast<unsigned long long>(p.length), py::kind_name(p.error.kind()),
-                                        text.data(), static_cast<Py_ssize_t>(text.size()));
-            if (t == nullptr) return nullptr;
-            PyList_SET_ITEM(problems.get(), static_cast<Py_ssize_t>(i), t);
-        }
+            return Py_BuildValue("(KKKss#)", static_cast<unsigned long long>(p.index),
+                                 static_cast<unsigned long long>(p.offset),
+                                 static_cast<unsigned long long>(p.length), py::kind_name(p.error.kind()),
+                                 text.data(), static_cast<Py_ssize_t>(text.size()));
+        });
+        if (!problems) return nullptr;
         // Both buffers name owner as their owner, so the ScanResult lives as long as any view of
         // its headers or descriptors.
         OwnedRef headers = OwnedRef::steal(vector_buffer(owner.get(), result.headers));
@@ -375,16 +381,12 @@
 PyObject* header_layout(PyObject*, PyObject*) {
     return guarded([&]() -> PyObject* {
         constexpr std::size_t n = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
-        // Filled entry by entry in table order; on a failed entry the partly built list is
-        // dropped.
-        OwnedRef fields = OwnedRef::steal(PyList_New(n));
+        // The entries keep the order of the table.
+        OwnedRef fields = new_list(n, [](std::size_t i) -> PyObject* {
+            return Py_BuildValue("(ssn)", kHeaderFields[i].name, kHeaderFields[i].format,
+                                 static_cast<Py_ssize_t>(kHeaderFields[i].offset));
+        });
         if (!fields) return nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            PyObject* t = Py_BuildValue("(ssn)", kHeaderFields[i].name, kHeaderFields[i].format,
-                                        static_cast<Py_ssize_t>(kHeaderFields[i].offset));
-            if (t == nullptr) return nullptr;
-            PyList_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), t);
-        }
         // "O" adds its own reference to fields, so the OwnedRef can drop its reference when the
         // lambda returns.
         return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(sizeof(HeaderRecord)), fields.get());
@@ -462,14 +464,7 @@
             // the vector returned.
             versions = installed_master_versions(root, static_cast<int>(master_table));
         }
-        OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(versions.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            PyObject* v = PyLong_FromLong(versions[i]);
-            if (v == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
-        }
-        return list.release();
+        return new_list(versions.size(), [&](std::size_t i) { return PyLong_FromLong(versions[i]); }).release();
     });
 }
 
